The lesson-file benchmarks give only two totals, loading one section and saving one, and both come from a single file of 200 sections. When a total gets slower, nobody can tell whether reading the file, opening the section or putting the section into the text is to blame, or how the cost grows with the file. Please measure those three stages separately, on a small, a medium and the present file size. A stage whose operation fails must be reported as an error, not as a fast time. The two existing benchmarks keep their names, file size and section.

Today the benchmark has two measurements. `AbschnittLaden` calls `Dateioeffnen` on the generated file, and `AbschnittSpeichern` loads the same section once and then calls `dateispeichern` in its loop. Both use a `Datei` whose constructor always writes 200 sections, and both name "Aufgabe 150" as a literal. Each result is therefore one number for a whole chain of work. The opening comment says what a save involves: the whole file is read, the section is replaced and the file is written anew. A change in that number does not say which of those steps moved.

The document class already offers the steps one by one. The static `TextLesen` reads a file and gives its decoded text, `TextOeffnen` reads section number `nummer` out of a text in memory, and `AbschnittEinfuegen` produces the new file text from the old one without writing anything. These are the natural cuts, so I time each of them in its own benchmark. The remainder of a save is then probably encoding and the atomic write. I do not give that a benchmark, because there is no separate public call for it and disk writes are noisy anyway.

The second gap is size. With 200 sections only, a step that is linear in the file looks the same as one that depends on a single section. The new benchmarks take the number of sections as their argument and run with 4, 40 and 200. If `TextOeffnen` costs about the same at 4 and at 200, the parsing of the section dominates. If it grows with the argument, the search through the text does.

I could put the same arguments on the two existing benchmarks. I decide against it, because that would rename `AbschnittLaden` to `AbschnittLaden/200` in the output, and results compared by name would no longer line up. So `Datei` gets a parameter that defaults to 200, and `Datei d;` in the two old benchmarks still builds the file it builds now.

The section to work on has to depend on the size, since a file of 4 sections has no section 150. `Datei` computes `ziel` as `anzahl * 3 / 4` and derives the bare name and the bracketed header from it. For 200 that gives 150, "Aufgabe 150" and "[Aufgabe 150]", exactly the literals the old benchmarks pass today. For 4 it gives 3, "Aufgabe 3" and "[Aufgabe 3]", and for 40 it gives 30. The old benchmarks now take these members instead of the literals, so the totals and the stages at size 200 cannot drift apart to different sections. The sections are generated from 0 upwards and `TextOeffnen` also counts from 0, so `ziel` serves both as the number and inside the name.

The input text for the in-memory stages comes from `TextLesen` and not from converting `inhalt` directly. That way the stages see the text as the reader decodes it, and I need no assumption about how the decoder treats line ends. This preparation happens before the loop, so it is not timed. In the insertion benchmark the section is also opened before the loop, because the document has to hold something realistic to write.

Failure needs care, because a call that gives up early is a very fast call. `TextLesen` and `AbschnittEinfuegen` return false on failure, and `TextOeffnen` returns something other than `Gelesen`. In each of these cases the benchmark calls `SkipWithError` and leaves the loop, or returns if the failure comes before the loop. I do not check the preparing `TextLesen` call itself: if it fails, the text should stay empty, and opening section 3, 30 or 150 of an empty text should then end in `Fehler`, which is reported.

Every iteration of the reading and inserting stages starts with a fresh `QString`, so no iteration profits from a buffer that the previous one left behind. Opening the same section again and again in one document is what `AbschnittLaden` already does, so that stage stays comparable with the total. The reading stage also reports the `Bytes` counter, which ties the section counts to real file sizes.

There is no unit test to add for a benchmark. What a run should confirm is that nine additional results appear, three per stage, none of them marked as an error, and that the two old names are still there without an argument. It is also worth checking that reading and opening at 200 sections add up to roughly the `AbschnittLaden` total. If they do not, `Dateioeffnen` does work that neither stage covers.

@@ -1,5 +1,7 @@
 // Lesson files: loading one section out of a 2 MB file of 200 sections, and saving a section into
-// it (the whole file is read, the section replaced and the file written anew).
+// it (the whole file is read, the section replaced and the file written anew). Three stages of this
+// work are also measured on their own, with files of 4, 40 and 200 sections: reading and decoding
+// the file, opening a section of its text, and inserting a section into its text.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -40,12 +42,16 @@
     return a;
 }
 
+// A file of `anzahl` sections. The section to work on lies three quarters into it (150 of 200).
 struct Datei {
     QTemporaryDir ordner;
     QString pfad = ordner.filePath("gross.tgx");
     QByteArray inhalt;
-    Datei() {
-        for (int i = 0; i < 200; ++i) inhalt += Abschnitt(i);
+    int ziel;
+    QString name = QStringLiteral("Aufgabe %1").arg(ziel);
+    QString kopf = QStringLiteral("[%1]").arg(name);
+    explicit Datei(int anzahl = 200) : ziel(anzahl * 3 / 4) {
+        for (int i = 0; i < anzahl; ++i) inhalt += Abschnitt(i);
         QFile f(pfad);
         f.open(QIODevice::WriteOnly);
         f.write(inhalt);
@@ -56,19 +62,71 @@
     Datei d;
     Lektion l;
     for (auto _ : state) {
-        l.datei.Dateioeffnen(d.pfad, QStringLiteral("Aufgabe 150"));
+        l.datei.Dateioeffnen(d.pfad, d.name);
         benchmark::DoNotOptimize(l.dok.Punkte.data());
     }
     state.counters["Bytes"] = static_cast<double>(d.inhalt.size());
 }
 BENCHMARK(AbschnittLaden)->Unit(benchmark::kMillisecond);
 
+// Stage of loading and saving: the file is read and decoded.
+void TextLesen(benchmark::State& state) {
+    Datei d(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QString text, fehler;
+        if (!TDokumentDatei::TextLesen(d.pfad, text, fehler)) {
+            state.SkipWithError("Datei nicht gelesen");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["Bytes"] = static_cast<double>(d.inhalt.size());
+}
+BENCHMARK(TextLesen)->Arg(4)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Stage of loading: one section of the decoded text becomes the document.
+void TextOeffnen(benchmark::State& state) {
+    Datei d(static_cast<int>(state.range(0)));
+    QString text, fehler;
+    TDokumentDatei::TextLesen(d.pfad, text, fehler);
+    Lektion l;
+    for (auto _ : state) {
+        if (l.datei.TextOeffnen(d.pfad, text, d.ziel) != TDokumentDatei::TOeffnen::Gelesen) {
+            state.SkipWithError("Abschnitt nicht gelesen");
+            break;
+        }
+        benchmark::DoNotOptimize(l.dok.Punkte.data());
+    }
+}
+BENCHMARK(TextOeffnen)->Arg(4)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void AbschnittSpeichern(benchmark::State& state) {
     Datei d;
     Lektion l;
-    l.datei.Dateioeffnen(d.pfad, QStringLiteral("Aufgabe 150"));
-    for (auto _ : state) l.datei.dateispeichern(d.pfad, QStringLiteral("[Aufgabe 150]"));
+    l.datei.Dateioeffnen(d.pfad, d.name);
+    for (auto _ : state) l.datei.dateispeichern(d.pfad, d.kopf);
 }
 BENCHMARK(AbschnittSpeichern)->Unit(benchmark::kMillisecond);
 
+// Stage of saving: the document replaces its section in the decoded text; nothing is written.
+void AbschnittEinfuegen(benchmark::State& state) {
+    Datei d(static_cast<int>(state.range(0)));
+    QString alt, fehler;
+    TDokumentDatei::TextLesen(d.pfad, alt, fehler);
+    Lektion l;
+    if (l.datei.TextOeffnen(d.pfad, alt, d.ziel) != TDokumentDatei::TOeffnen::Gelesen) {
+        state.SkipWithError("Abschnitt nicht gelesen");
+        return;
+    }
+    for (auto _ : state) {
+        QString neu;
+        if (!l.datei.AbschnittEinfuegen(alt, d.kopf, neu)) {
+            state.SkipWithError("Abschnitt nicht eingefuegt");
+            break;
+        }
+        benchmark::DoNotOptimize(neu.data());
+    }
+}
+BENCHMARK(AbschnittEinfuegen)->Arg(4)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
